Building a full wallet from its recovery phrase is one long function that mixes seed derivation, device key generation, the public record and the private half. The seed stays in scope through all of it, and a comment has to explain when it may be cleared. The three signing keys share one type and are told apart only by position. A new wallet also turns its fresh phrase back into text, only to have it parsed again. Please separate these stages, tell the keys apart by role, and let a new wallet use the phrase it already holds. Resulting wallets and reported failures must stay as they are.

Today from_mnemonic_with_passphrase validates the phrase and then does everything else in one body. It computes the seed, derives the identity and transaction keys, generates the device key and derives the Bitcoin account. After that it clears the seed, encodes the address, fills in every field of PublicWalletInfo except the three watch-only ones and moves the keys into a PrivateWallet. Each step is simple, but the order of the steps carries meaning that the structure does not express.

The clearest sign is the comment above seed->clear(). It warns that the account was the last thing derived from the seed and that clearing it any earlier would break the derivations above. So anyone who adds a derivation must notice that line and place the new code before it. If the code that needs the seed is a function of its own, the seed's lifetime is simply that function's scope, and the warning has nothing left to say.

The second awkward point is the order of the keys. PrivateWallet takes the identity, transaction and device keys by position, and all three are ed25519::SigningKey, so swapping two of them still compiles. That positional list is written out twice, once at the end of from_mnemonic_with_passphrase and once in private_from_bytes_with_passphrase. I want the keys to carry their role by name, with the positional call left in a single place.

The third point is the route that create() takes. It obtains a mnemonic object from recovery::phrase_from_entropy, passes mnemonic->text() to from_mnemonic_with_passphrase, and that function runs recovery::validate_phrase on the text to obtain a mnemonic object again. The second parse can only confirm what was just built. It also puts an InvalidRecoveryPhrase exit on the path of a new wallet, where no user has typed a phrase. The header promises only CryptoFailed for create().

All three points have one remedy: the common route should begin at a recovery::Mnemonic, not at text. I introduce wallet_from_mnemonic, which takes the parsed phrase and the passphrase. The public function for typed phrases validates and then calls it, while create() calls it directly with the object it holds. Neither public signature changes, so the restore, backup import and unlock code that calls from_mnemonic_with_passphrase compiles as before.

Below that I separate what depends on the seed from what does not. derive_seed_keys computes the seed, the account text and the two labelled keys, and returns them as SeedKeys. The seed is a local optional holding a Secret, and a Secret wipes its buffer when it is released, so it goes away when the function returns, on success and on failure alike. The labels, the calls to derive and the use of test_account_xpub are the same as now, and that matters because any difference there would change the keys of existing phrases.

The device key stays outside that function on purpose. It is random on each call and has nothing to do with the seed, so wallet_from_mnemonic generates it next to the comment that explains this. Then it gathers the three keys in WalletKeys, whose members are identity, transaction and device. Designated initializers name each role where the struct is filled, and full_wallet_record reads keys.identity or keys.device instead of relying on a local variable with the right name.

One order does change. At present the device key is generated between the labelled keys and the account, and now the account is derived first, followed by the labelled keys and then the device key. No result depends on this, because the derivations use only the seed and the device key uses only system entropy. If the account derivation fails, the caller gets CryptoFailed as before, and a failing entropy source is documented as CryptoFailed too. So a caller cannot tell which step came first.

full_wallet_record takes the keys by const reference and finishes before private_half takes them over. This keeps the rule from the opening comment of the file, that public texts are encoded before the keys are moved. The address is still encoded first and its error is still passed on. The field values are the same: the default name, the protocol version, the classical suite, backup_verified false, the full kind and all capabilities. The note on remove_wallet moves along with the line it describes.

I considered leaving the long function alone and only adding a block scope around the seed. That would bound its lifetime, but the derived keys would need to be declared outside the block, and SigningKey has no public default constructor, so they would have to be optionals. I also considered letting create() keep passing text, which works, but then the parse remains and the shared part still cannot start from a mnemonic. Separate functions with small structs avoid both problems and need nothing in the header.

Take a concrete case: create() draws 32 bytes of entropy, which give 24 words. Under the present lines those words become text, validate_phrase parses the text, and the seed is computed from the parsed copy with an empty passphrase. Under the new lines the seed is computed from the first object with the same empty passphrase. Both objects describe the same canonical text, so the seed, the wallet id, the address and the account text agree, and the stored mnemonic is still the result of canonical_text().

Take a failing case as well: a valid phrase with a passphrase consisting of the single byte 0xff, which is not valid UTF-8. Today mnemonic->seed returns nullopt and the caller receives CryptoFailed. With the new lines derive_seed_keys meets the same nullopt and returns the same error, and wallet_from_mnemonic passes it on before any device key is generated. A phrase with a wrong checksum never gets that far in either version, since validate_phrase rejects it and its error is returned unchanged.

private_from_bytes_with_passphrase gets the same treatment. It builds a WalletKeys from the three 32-byte secrets, each under its role, and hands it to private_half. Its parameters remain three spans of one type, so its callers must still keep the argument order. What disappears is the second copy of the positional PrivateWallet call. It still checks nothing and does not touch legacy_passphrase, so a rebuilt wallet should be the same as today.

A test should pin the results rather than the new structure. One fixed phrase and passphrase should give the same identity key, transaction key, address and account text on two calls, while the device keys differ. A wallet from create() should come back from from_mnemonic_with_passphrase with its own mnemonic and an empty passphrase, with equal identity and transaction public keys. Rebuilding from the three seeds of a wallet should yield three public keys that each match their own role, which would catch a swap inside private_half.

@@ -2,8 +2,9 @@
  * Turns a recovery phrase and passphrase into a full wallet, and signs with the keys that result.
  * The phrase becomes a seed, and the seed feeds both the labelled HMAC derivation of the identity
  * and transaction keys and the BIP32 path to the Bitcoin account; the device key alone is random.
- * A new wallet takes the same route from fresh entropy, while a stored one is rebuilt straight
- * from its key bytes. Public texts are encoded before the keys are moved into the private half.
+ * A new wallet joins that route with the phrase made from fresh entropy, while a stored one is
+ * rebuilt straight from its key bytes. Public texts are encoded before the keys are moved into
+ * the private half.
  */
 #include "wallet/keys.hpp"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kMaxNameScalars = 64;
+
+// What follows from the seed alone: the same phrase and passphrase always give the same values.
+struct SeedKeys {
+  ed25519::SigningKey identity;
+  ed25519::SigningKey transaction;
+  std::string bitcoin_account;
+};
+
+// The signing keys of a full wallet. They share one type, so they are told apart by name.
+struct WalletKeys {
+  ed25519::SigningKey identity;
+  ed25519::SigningKey transaction;
+  ed25519::SigningKey device;
+};
 
 std::string sign_with(const ed25519::SigningKey& key, ByteView message) {
   try {
@@ -44,6 +59,64 @@
   return account->to_public().to_string();
 }
 
+// Everything that needs the seed happens here; the seed is wiped when this returns.
+Result<SeedKeys> derive_seed_keys(const recovery::Mnemonic& mnemonic, std::string_view passphrase) {
+  auto seed = mnemonic.seed(passphrase);
+  if (!seed) return fail(SecurityError::crypto_failed());
+  auto account = test_account_xpub(seed->bytes());
+  if (!account) return fail(account.error());
+  return SeedKeys{
+      .identity = ed25519::SigningKey::from_seed(derive(seed->bytes(), kIdentityKeyLabel).bytes()),
+      .transaction = ed25519::SigningKey::from_seed(derive(seed->bytes(), kTransactionKeyLabel).bytes()),
+      .bitcoin_account = std::move(*account)};
+}
+
+// The public record of a full wallet that was just made or restored.
+Result<PublicWalletInfo> full_wallet_record(const WalletKeys& keys, std::string bitcoin_account) {
+  auto address = velmorant_identity::address_from_public_key(keys.identity.public_key());
+  if (!address) return fail(address.error());
+
+  PublicWalletInfo info;
+  info.wallet_id = velmorant_identity::wallet_id(keys.identity.public_key());
+  info.wallet_name = default_wallet_name();
+  info.wallet_identity_public_key = codec::base64_encode(keys.identity.public_key());
+  info.transaction_public_key = codec::base64_encode(keys.transaction.public_key());
+  info.device_public_key = codec::base64_encode(keys.device.public_key());
+  info.velmorant_address = std::move(*address);
+  info.bitcoin_test_account = std::move(bitcoin_account);
+  info.protocol_version = kProtocolVersion;
+  info.crypto_suite = std::string(kClassicalSuite);
+  // remove_wallet refuses a full wallet until this is true.
+  info.backup_verified = false;
+  info.wallet_kind = WalletKind::full;
+  info.capabilities = WalletCapabilities::all();
+  return info;
+}
+
+// PrivateWallet takes its keys by position; this is the one place that turns roles into positions.
+PrivateWallet private_half(Secret phrase, Secret passphrase, WalletKeys keys) {
+  return PrivateWallet(std::move(phrase), std::move(passphrase), std::move(keys.identity),
+                       std::move(keys.transaction), std::move(keys.device));
+}
+
+// The common route of new and restored wallets, from a phrase that is already parsed.
+Result<Wallet> wallet_from_mnemonic(const recovery::Mnemonic& mnemonic, std::string_view passphrase) {
+  auto derived = derive_seed_keys(mnemonic, passphrase);
+  if (!derived) return fail(derived.error());
+  // Random on each call: the same phrase gives the same identity but a new device key, which is
+  // why migrate_bip39_passphrase puts the stored one back.
+  auto device_key = DeviceKey::generate();
+  if (!device_key) return fail(device_key.error());
+
+  WalletKeys keys{.identity = std::move(derived->identity),
+                  .transaction = std::move(derived->transaction),
+                  .device = std::move(*device_key).into_signing_key()};
+  auto info = full_wallet_record(keys, std::move(derived->bitcoin_account));
+  if (!info) return fail(info.error());
+  return Wallet{std::move(*info),
+                private_half(mnemonic.canonical_text(), Secret::copy_of(passphrase), std::move(keys))};
+}
+
 // Tests length and alphabet only. A newline is outside the alphabet, so the id stays on one line
 // of the signed text.
 bool enrollment_id_ok(std::string_view id) {
@@ -72,42 +145,7 @@
 Result<Wallet> from_mnemonic_with_passphrase(std::string_view phrase, std::string_view passphrase) {
   auto mnemonic = recovery::validate_phrase(phrase);
   if (!mnemonic) return fail(mnemonic.error());
-  auto seed = mnemonic->seed(passphrase);
-  if (!seed) return fail(SecurityError::crypto_failed());
-
-  auto identity_key = ed25519::SigningKey::from_seed(derive(seed->bytes(), kIdentityKeyLabel).bytes());
-  auto transaction_key = ed25519::SigningKey::from_seed(derive(seed->bytes(), kTransactionKeyLabel).bytes());
-  // Random on each call: the same phrase gives the same identity but a new device key, which is
-  // why migrate_bip39_passphrase puts the stored one back.
-  auto device_key = DeviceKey::generate();
-  if (!device_key) return fail(device_key.error());
-  auto account = test_account_xpub(seed->bytes());
-  if (!account) return fail(account.error());
-  // The account was the last thing derived from the seed; clearing it any earlier would break the
-  // derivations above.
-  seed->clear();
-
-  auto address = velmorant_identity::address_from_public_key(identity_key.public_key());
-  if (!address) return fail(address.error());
-
-  PublicWalletInfo info;
-  info.wallet_id = velmorant_identity::wallet_id(identity_key.public_key());
-  info.wallet_name = default_wallet_name();
-  info.wallet_identity_public_key = codec::base64_encode(identity_key.public_key());
-  info.transaction_public_key = codec::base64_encode(transaction_key.public_key());
-  info.device_public_key = codec::base64_encode(device_key->public_key());
-  info.velmorant_address = std::move(*address);
-  info.bitcoin_test_account = std::move(*account);
-  info.protocol_version = kProtocolVersion;
-  info.crypto_suite = std::string(kClassicalSuite);
-  // remove_wallet refuses a full wallet until this is true.
-  info.backup_verified = false;
-  info.wallet_kind = WalletKind::full;
-  info.capabilities = WalletCapabilities::all();
-
-  PrivateWallet priv(mnemonic->canonical_text(), Secret::copy_of(passphrase), std::move(identity_key),
-                     std::move(transaction_key), std::move(*device_key).into_signing_key());
-  return Wallet{std::move(info), std::move(priv)};
+  return wallet_from_mnemonic(*mnemonic, passphrase);
 }
 
 Result<Wallet> create() {
@@ -116,7 +154,7 @@
   if (!entropy) return fail(SecurityError::crypto_failed());
   auto mnemonic = recovery::phrase_from_entropy(entropy->bytes());
   if (!mnemonic) return fail(SecurityError::crypto_failed());
-  return from_mnemonic_with_passphrase(mnemonic->text(), "");
+  return wallet_from_mnemonic(*mnemonic, "");
 }
 
 // The three spans have one type, so swapped arguments would still compile; keep the order
@@ -125,9 +163,10 @@
                                                  std::span<const std::uint8_t, 32> identity_secret,
                                                  std::span<const std::uint8_t, 32> transaction_secret,
                                                  std::span<const std::uint8_t, 32> device_secret) {
-  return PrivateWallet(std::move(phrase), std::move(passphrase), ed25519::SigningKey::from_seed(identity_secret),
-                       ed25519::SigningKey::from_seed(transaction_secret),
-                       ed25519::SigningKey::from_seed(device_secret));
+  return private_half(std::move(phrase), std::move(passphrase),
+                      WalletKeys{.identity = ed25519::SigningKey::from_seed(identity_secret),
+                                 .transaction = ed25519::SigningKey::from_seed(transaction_secret),
+                                 .device = ed25519::SigningKey::from_seed(device_secret)});
 }
 
 std::string sign(const PrivateWallet& wallet, ByteView message) {
